When a check on the lamp's colour fails, its output is hard to read. The colours do not appear by name, and the threshold adjust that selects the failing case is missing. A lamp that is absent gives no details at all. Make these failures state the adjust, the reading, the reference, and both the actual and expected colour in words, so that the failing case is recognisable at once.

The colour checks compare `*result.lamp` with a `LampColour`, which is a scoped enum. GoogleTest has no name for such a value unless someone supplies a printer, so a mismatch shows raw contents instead of red, yellow or green. In the table-driven check, the message adds only `r` and `inst`. The reference is derived from `c.adj`, so the reader has to work backwards to find the table row. The preceding `ASSERT_TRUE` on `has_value()` carries no message, so a missing lamp does not even say which row is involved. The check with the 65535 reading has no message either, and it dereferences the optional without checking it first.

I want one small helper that builds the whole sentence from `TickInputs`, `TickResult` and the expected colour, with a second one that turns a lamp into a word. A `PrintTo` overload for `LampColour` is the obvious alternative. However, argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit in `kavrin` itself, where another test file could define a conflicting one. It would also name only the colours and leave out the adjust. Returning a `::testing::Message` keeps the text in the library the tests already use and needs no new include.

Take an adjust of 48 with a live reading of 19.5 in the fixed-frequency mode. The reference is (4 x 48) / 10, truncated to 19. If the lamp came out yellow where red is expected, the present text would end in "r 19 inst 19.5", with both colours unnamed. The new text reads "threshold adjust 48, reading 19.5, reference 19: lamp yellow, expected red". If the lamp were absent, the present assertion would report only that `has_value()` is false, while the new one gives the same inputs and says "lamp none, expected red".

The reading has to come from the source that the lamp follows. The header says that the file source leads when both sources are shown, so the helper takes `in.file` when `fileOn` is set and `in.live` otherwise. That matters for the 65535 check, which sets `in.file.instFreq`; reporting the live reading there would mislead. The lamp and the reference are both optionals, so the helper must not dereference either one blindly. An empty lamp becomes "none", and an empty reference is left out of the sentence. A value outside the three enumerators reads "unknown".

The conditions of the existing colour comparisons stay as they are, and the expected colours do not change. The one added condition is an `ASSERT_TRUE` on the lamp in the 65535 check, so that a missing lamp stops that test with a readable message before the dereference. It should hold already, because the existing comparison relies on a lamp being present. The text appears only on failure, so I would confirm the wording by temporarily expecting a wrong colour, and I see no need for a permanent test of it.

@@ -38,6 +38,30 @@
 constexpr int kAvgRelative = 0;
 constexpr int kFixedRange = 1;
 constexpr int kFixedFreq = 2;
+
+// The lamp in words for failure messages; "none" when the tick gave no lamp.
+const char* LampName(const std::optional<LampColour>& lamp) {
+    if (!lamp.has_value()) return "none";
+    switch (*lamp) {
+        case LampColour::Red: return "red";
+        case LampColour::Yellow: return "yellow";
+        case LampColour::Green: return "green";
+    }
+    return "unknown";
+}
+
+// What a failed colour check says: the adjust, the reading that the lamp follows (the file's when
+// the file is on), the reference, and both colours by name, which GoogleTest does not print for a
+// scoped enum.
+::testing::Message LampReport(const TickInputs& in, const TickResult& result,
+                              LampColour expected) {
+    const SourceReading& shown = in.fileOn ? in.file : in.live;
+    ::testing::Message report;
+    report << "threshold adjust " << in.thresholdAdjust << ", reading " << shown.instFreq;
+    if (result.lampThreshold.has_value()) report << ", reference " << *result.lampThreshold;
+    report << ": lamp " << LampName(result.lamp) << ", expected " << LampName(expected);
+    return report;
+}
 
 // Takes the inputs by value so that a test can keep changing its own copy. value() throws
 // std::bad_optional_access when no reference was computed.
@@ -133,8 +157,9 @@
         in.thresholdAdjust = c.adj;
         in.live.instFreq = c.inst;
         const TickResult result = ComputeTick(in);
-        ASSERT_TRUE(result.lamp.has_value());
-        EXPECT_EQ(*result.lamp, c.colour) << "r " << *result.lampThreshold << " inst " << c.inst;
+        const ::testing::Message report = LampReport(in, result, c.colour);
+        ASSERT_TRUE(result.lamp.has_value()) << report;
+        EXPECT_EQ(*result.lamp, c.colour) << report;
     }
 }
 
@@ -144,7 +169,9 @@
     TickInputs in = Inputs(false, true);
     in.file.instFreq = 65535.0;
     const TickResult result = ComputeTick(in);
-    EXPECT_EQ(*result.lamp, LampColour::Red);
+    const ::testing::Message report = LampReport(in, result, LampColour::Red);
+    ASSERT_TRUE(result.lamp.has_value()) << report;
+    EXPECT_EQ(*result.lamp, LampColour::Red) << report;
     EXPECT_GT(result.instMarker->x1, 300);
 }
 
